Dropping an image file on the window while the drag proposes a move tells the source application that the file was moved, so it may delete the user's original. Loading by drop should leave the file in place, and a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction. That call accepts whatever action the event proposes, and the proposal comes from the source and the modifier keys, so holding Shift typically makes it Qt::MoveAction. In Qt's drag-and-drop contract, the accepted action goes back to the source, and after a move the source is expected to remove its own data. The window only reads the file through load_from_name and puts it nowhere else, so accepting a move is a false answer that can cost the user the original image.

I want one small helper that both handlers use, because the action accepted on entering and the action accepted on dropping should agree. When the proposal is not a move, the helper still calls acceptProposedAction, so copy and link drags get the answer they get today. When the proposal is a move and the source also offers a copy, it sets Qt::CopyAction and calls accept. Setting the copy action unconditionally would be shorter, but it would needlessly change the answer to link drags. It would also not help with a source that offers only a move, because as far as I know setDropAction falls back to the default action when the requested one is not among the possible actions.

That last case needs its own decision. If possibleActions lacks Qt::CopyAction and a move is proposed, no answer both accepts the drop and is honest, so the helper leaves the event unaccepted and returns false. dropEvent then returns before load_from_name. This is a visible change, since such a drop loads today, but I prefer refusing it to risking the file.

Take a drop of one regular file with copy and move possible and Shift held, so that the proposal is a move: today dropAction ends as Qt::MoveAction, and with the helper it ends as Qt::CopyAction, with the image loaded in both cases. With only a move possible, today the event is accepted as a move, whereas afterwards it stays unaccepted and nothing loads. A test should pin down both cases for the enter and the drop event, and also that a plain copy drop is still accepted and loads.

@@ -47,6 +47,20 @@
     // S_ISREG.
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? name : std::string();
+}
+
+// Accepts the drag, but never as a move: the window only reads the file, and a source told
+// that it was moved may delete it. False, with the event left unaccepted, when a move is all
+// that the source offers.
+bool accept_without_move(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -141,15 +155,14 @@
 
 void SKLM::dragEnterEvent(QDragEnterEvent* event) {
     // Unless the drag is accepted here, no drop is offered.
-    if (!single_local_file(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!single_local_file(event->mimeData()).empty()) accept_without_move(event);
 }
 
 void SKLM::dropEvent(QDropEvent* event) {
     // The drop checks again, since the file may have changed between the drag entering and the
     // drop.
     const std::string name = single_local_file(event->mimeData());
-    if (name.empty()) return;
-    event->acceptProposedAction();
+    if (name.empty() || !accept_without_move(event)) return;
     load_from_name(name);
 }
 
